The layout filter probes run items only along the rows, although the record also lets them run down the columns. The skipping probe expects empty tiles in all its cases, so a filter that draws nothing whenever skipping is on would pass. The probes should cover both item orders for grid sizes, pages, skipping and gaps that leave tiles. They should also show which items appear on the last page, with item 0 skipped, with a gap between tiles, and in bands that start inside or just before the sheet. Existing checks must stay.

The layout filter takes a record whose `rowOrder` field decides how items are dealt onto the grid: non-zero runs them along the rows, and zero runs them down the columns. `Record` sets `d.rowOrder = 1`, and the probes that I am about to change do not override it. The other order has its own multiplication, probably column times row count plus row, and that product can pass the int range just as easily. A probe file about hostile grids should exercise both.

The second weakness is the shape of the expectations. The skipping probe compares every case with `std::vector<int>(12, -1)`, twelve empty tiles. That is right for page 0, page -3 and a coloration of no items, but it is also what a filter that gives up whenever `skipMarked` is set would produce. In the tile size probe, the overflowing gap accepts either item 0 or nothing in the first tile and demands emptiness elsewhere. Neither place shows that drawing still works under the same settings.

So I want two things: the same checks in both orders, and cases next to the empty ones whose tiles show known items. The simplest route to the second order would be a second expected list per case. That doubles the tables, and it does not fit the case with `INT_MAX` columns and rows -1, because rows -1 gives no column length to run down.

A mirror avoids that. If rows and columns are exchanged and the items run down the columns, the tile at column c and row r of the new sheet holds the item that sat at column r and row c of the old one. One expected list then serves both orders, provided the second band is read with the two coordinates exchanged. The `INT_MAX` case turns into `INT_MAX` rows with unlimited columns, which is the natural counterpart.

I put this into one fixture method, `ExpectTiles`. It runs the record as given and compares the tiles. Then it exchanges `rows` with `columns`, `gapH` with `gapV`, and `top` with `left`, sets `rowOrder` to 0 and runs again on a band with exchanged sides. In both passes it keeps the check that `filler.asked` contains no negative index. A trace line names the order, so a failure says which pass broke as well as which case. The swaps use `std::swap`, so I include `<utility>` for it.

`Tiles` needs two small changes. It gets a `mirrored` argument that defaults to false, so a call with three arguments still reads row by row. It also has to read bands that do not start at the sheet's origin. Rather than depend on how `at` treats an offset band, I read `rect.data` through `stepRows` and `stepCols`, relative to the band's own corner. For a band at the origin that is the same centre pixel as before.

Take page 4 of a grid with 2 rows and 3 columns. Three earlier pages hold 6 items each, so the page starts at item 18 and ends at item 23, the last of 24. Along the rows the expected list is 18, 19, 20, empty, then 21, 22, 23, empty, then an empty third row. In the mirrored pass the grid has 3 rows and 2 columns, so column 0 holds 18, 19, 20 and column 1 holds 21, 22, 23. Read with exchanged coordinates, that gives the same list.

Around that I add two neighbours. Page 5 of the same grid starts at item 24, one past the end, and must stay empty. Page 3 of a grid with 3 rows and 3 columns also starts at 18, but it has nine tiles for six items, so its third row gets none. Together these pin down the end of the items, where an off-by-one error would show, while the page numbers stay ordinary.

For skipping, the existing five cases keep their empty lists, and I add visible ones. With `skipMarked` on and fresh marks, page 1 shows items 0 to 5. This rests on new marks not carrying the skip mark, which is probably so but is worth confirming when the test first runs. With `skipBackground` on as well, page 1 shows items 1 to 6, because item 0 takes no tile.

Page 4 with the background skipped is the interesting boundary. Its tile numbers are still 18 to 23, but each item moves up by one, so the tiles show 19 to 23 and the sixth is empty. Today no case in that table would notice if the sixth tile asked for item 24. A coloration that holds item 0 alone, with the background skipped, must show nothing at all.

For gaps, one case with `gapH` of one tile and another with `gapV` of one tile are enough. With four columns, a horizontal gap of 10 makes a pitch of 20, so the band 40 pixels wide holds items 0 and 1 in its first row, 4 and 5 in the second, and 8 and 9 in the third. A vertical gap leaves the middle row empty and puts items 4 to 7 in the third. Using one gap at a time also reveals a filter that confuses the two directions.

The last addition is about bands that do not begin at the sheet's origin. The neighbouring probe only places bands at the ends of the int range, where nothing may be drawn. On a page of 4 rows and 4 columns, a band that starts at column 2 and row 1 must show 6, 7, empty, then 10, 11, empty. A band that starts one tile left of and above the sheet must show item 0 in its last tile only. The corner tile of the page shows 15, and a band below the fourth row is empty.

I leave the cases without extent as they are. They fill the band with 77 and check that no byte changes, which is stricter than reading tile centres, and a tile of no size should not depend on the item order. The probe at the ends of the int range stays untouched for the same reason about its bytes. Converting either to `ExpectTiles` would weaken it.

No existing expectation is lost. In the grid and skipping probes, the result code, the tile list and the index check move into `ExpectTiles` and now run twice per case. The one assumption that the mirror adds is that columns obey the documented rule for rows: -1 is unlimited and any other negative count is a limit that no tile meets. The record describes both fields in the same words, so I am comfortable holding the filter to it.

@@ -38,6 +38,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // fontconfig keeps a small allocation to the end of the process.
@@ -126,7 +127,7 @@
         d.rows = rows;
         d.columns = columns;
         d.page = page;
-        d.rowOrder = 1;
+        d.rowOrder = 1; // along the rows; ExpectTiles runs the other order too
         d.scale = 1.0;
         d.colourMode = 1;
         d.intent = 2;
@@ -139,14 +140,42 @@
         filter.SetFilterData(reinterpret_cast<char*>(&d));
         return filter.Filter(nullptr, &band.rect, nullptr, nullptr);
     }
-    // The item shown by the tiles of a band at the sheet's origin, row by row; -1 empty.
-    static std::vector<int> Tiles(TestBand& band, int columns, int rows)
-    {
+    // The item shown by the tiles of a band that starts at a tile's corner, row by row; -1
+    // empty. Mirrored: the band holds rows x columns tiles and is read column by column.
+    static std::vector<int> Tiles(TestBand& band, int columns, int rows, bool mirrored = false)
+    {
+        const qorTypes::TImageRect& rect = band.rect;
         std::vector<int> shown;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                shown.push_back(band.at(c * kTile + kTile / 2, r * kTile + kTile / 2, 0) - 1);
+            for (int c = 0; c < columns; ++c) {
+                const int x = (mirrored ? r : c) * kTile + kTile / 2;
+                const int y = (mirrored ? c : r) * kTile + kTile / 2;
+                shown.push_back(rect.data[y * rect.stepRows + x * rect.stepCols] - 1);
+            }
         return shown;
+    }
+    // Expects the items shown by a band of columns x rows tiles with its corner at top, left.
+    // Then exchanges rows and columns and runs the items down the columns: that sheet is the
+    // first one mirrored at its diagonal, so its tiles must show the same items.
+    void ExpectTiles(TLayoutFilterData d, int columns, int rows,
+                     const std::vector<int>& expected, int top = 0, int left = 0)
+    {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "down the columns" : "along the rows");
+            if (mirrored) {
+                std::swap(d.rows, d.columns);
+                std::swap(d.gapH, d.gapV);
+                std::swap(top, left);
+                d.rowOrder = 0;
+            }
+            filler.asked.clear();
+            TestBand band((mirrored ? rows : columns) * kTile,
+                          (mirrored ? columns : rows) * kTile, 1, false, top, left);
+            EXPECT_EQ(Run(d, band), 0);
+            EXPECT_EQ(Tiles(band, columns, rows, mirrored), expected);
+            for (int index : filler.asked)
+                EXPECT_GE(index, 0);
+        }
     }
 
     CountingController controller;
@@ -178,26 +207,36 @@
         // Row 0 takes items 0, 1, 2, 3; row 1 would start at item INT_MAX: past the items.
         {"columns INT_MAX, rows -1", -1, INT_MAX, 1,
          {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // The coloration has 24 items: the last pages stop at item 23.
+        {"page 4 of 2 x 3 holds the last six items", 2, 3, 4,
+         {18, 19, 20, -1, 21, 22, 23, -1, -1, -1, -1, -1}},
+        {"page 5 of 2 x 3 starts past them", 2, 3, 5, none},
+        {"page 3 of 3 x 3 runs out of items", 3, 3, 3,
+         {18, 19, 20, -1, 21, 22, 23, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        filler.asked.clear();
-        TestBand band(4 * kTile, 3 * kTile, 1);
-        EXPECT_EQ(Run(Record(c.rows, c.columns, c.page), band), 0);
-        EXPECT_EQ(Tiles(band, 4, 3), c.expected);
-        for (int index : filler.asked)
-            EXPECT_GE(index, 0);
+        ExpectTiles(Record(c.rows, c.columns, c.page), 4, 3, c.expected);
     }
 }
 
 // With skip marked and skip background on, a page before the first or a coloration of no
-// items still takes no item, and the filler is never asked for a negative index.
+// items still takes no item, and the filler is never asked for a negative index. On the pages
+// that hold items they show, moved up by one where item 0 takes no tile.
 TEST_F(ProbeLayoutIF, SkippingOnPagesBeforeTheFirstAndWithoutItems)
 {
-    struct Case { const char* what; int items, page; uint8_t skipBackground; };
+    struct Case { const char* what; int items, page; uint8_t skipBackground;
+                  std::vector<int> expected; };
+    const std::vector<int> none(12, -1);
     const Case cases[] = {
-        {"page 0", 24, 0, 0}, {"page 0, skip background", 24, 0, 1},
-        {"page -3", 24, -3, 1}, {"no items", 0, 1, 0}, {"no items, skip background", 0, 1, 1},
+        {"page 0", 24, 0, 0, none}, {"page 0, skip background", 24, 0, 1, none},
+        {"page -3", 24, -3, 1, none}, {"no items", 0, 1, 0, none},
+        {"no items, skip background", 0, 1, 1, none},
+        {"item 0 alone, skip background", 1, 1, 1, none},
+        {"page 1", 24, 1, 0, {0, 1, 2, -1, 3, 4, 5, -1, -1, -1, -1, -1}},
+        {"page 1, skip background", 24, 1, 1, {1, 2, 3, -1, 4, 5, 6, -1, -1, -1, -1, -1}},
+        {"page 4, skip background", 24, 4, 1,
+         {19, 20, 21, -1, 22, 23, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,15 +245,10 @@
         for (int i = 0; i < c.items; ++i)
             coloration->NewItem(nullptr);
         marks = std::make_unique<CColorationMarked>(coloration.get());
-        filler.asked.clear();
-        TestBand band(4 * kTile, 3 * kTile, 1);
         TLayoutFilterData d = Record(2, 3, c.page);
         d.skipMarked = 1;
         d.skipBackground = c.skipBackground;
-        EXPECT_EQ(Run(d, band), 0);
-        EXPECT_EQ(Tiles(band, 4, 3), std::vector<int>(12, -1));
-        for (int index : filler.asked)
-            EXPECT_GE(index, 0);
+        ExpectTiles(d, 4, 3, c.expected);
     }
 }
 
@@ -253,6 +287,14 @@
     std::vector<int> shown = Tiles(band, 4, 3);
     EXPECT_TRUE(shown[0] == 0 || shown[0] == -1) << shown[0];
     EXPECT_TRUE(std::all_of(shown.begin() + 1, shown.end(), [](int v) { return v == -1; }));
+
+    // A gap of one tile leaves every second column, or row, of the band empty.
+    d.gapH = kTile;
+    d.gapV = 0;
+    ExpectTiles(d, 4, 3, {0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1});
+    d.gapH = 0;
+    d.gapV = kTile;
+    ExpectTiles(d, 4, 3, {0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7});
 }
 
 // A band far out at the end of the int range, and one far left of the origin.
@@ -273,6 +315,22 @@
         EXPECT_TRUE(std::all_of(band.bytes.begin(), band.bytes.end(),
                                 [](uint8_t v) { return v == 77; }));
         EXPECT_TRUE(filler.asked.empty());
+    }
+}
+
+// Bands that start inside the sheet, or just before it, show the items of the tiles they meet.
+TEST_F(ProbeLayoutIF, BandsAwayFromTheOrigin)
+{
+    struct Case { const char* what; int columns, rows, top, left; std::vector<int> expected; };
+    const Case cases[] = {
+        {"from column 2 and row 1", 3, 2, kTile, 2 * kTile, {6, 7, -1, 10, 11, -1}},
+        {"the last tile of the page", 1, 1, 3 * kTile, 3 * kTile, {15}},
+        {"one tile left of and above the sheet", 2, 2, -kTile, -kTile, {-1, -1, -1, 0}},
+        {"below the last row", 2, 1, 4 * kTile, 0, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTiles(Record(4, 4, 1), c.columns, c.rows, c.expected, c.top, c.left);
     }
 }
 
